Slow-speed audio repetition is counted once for all audio buffers, so two channels popping sound disturb each other. One channel's chunks come out too few times, and the other may repeat chunks that should play once. The count also survives emptying the queue, so the first chunk after a clear, a restart or an overflow can be repeated at a speed that no longer applies. Each audio buffer should repeat its own chunks, and an unfinished repetition should end when the queue holding its chunk is emptied. With one buffer and no emptying, playback must stay as it is.

At a slow speed, CABuffer2::Pop returns the front chunk several times before it removes it. The bookkeeping for this is g_audioRepeat, a single global with a countdown and an advance flag. When advance is set, a pop loads the countdown from the caller's out.speed and clears the flag. Every pop that finds a chunk then decrements the countdown, and when it reaches 0 the chunk leaves the queue and advance is set again.

The countdown is meant to describe one particular chunk, the one at the front of one particular queue. Nothing in the global records which queue that is. The mutex inside AudioRepeatState makes the individual updates safe, but it does not make them belong together, so pops on two audio buffers draw from the same number.

Take two buffers, X popping at code 7 and Y popping at a code that means one return per chunk. Code 7 gives 3. Under the present lines, the first pop on X loads 3 and leaves 2. The next pop on Y finds advance cleared, ignores its own speed, leaves 1 and keeps its chunk queued. The second pop on X reaches 0 and removes X's chunk after two returns instead of three, and the following pop on Y returns the same chunk again, although that channel is not playing slowly.

The second fault needs only one buffer. Init, Reset, Clear and the overflow branch of CABuffer2::Push empty m_queue, but none of them touches g_audioRepeat. Suppose a pop at code 7 returns a chunk once, which leaves the countdown at 2, and then Clear runs. The next chunk to be pushed is returned twice, even if the caller now asks for a speed with one return per chunk, because the speed is read only when advance is set.

Both faults have the same cause: the count outlives or leaves the chunk it describes. I therefore want the count tied to a buffer, and I want it to exist only while that buffer's front chunk still has to come out again. A chunk that is returned once needs no stored state at all, and an absent count can take over the meaning that the advance flag has now.

The natural home for such a count would be a member of CABuffer2. That means altering the class declaration, on which the other users of the buffers depend, for something that only this implementation needs. I keep it local instead: a small AudioRepeats class holds an unordered_map from the buffer's address to the number of pops left, with its own mutex. The callers' code and the layout of the buffer classes stay untouched.

CountPop does the work of one pop. Without an entry it asks RepeatsForSpeedCode for the number of returns. If that is 1 or less, it reports the last pop at once and stores nothing; otherwise it stores the number minus one and reports that the chunk stays. With an entry it decrements, and at 0 it erases the entry and reports the last pop. At code 7 on a single buffer this gives two pops that leave the chunk queued and a third that removes it, which is exactly the present sequence.

In the two-buffer example, X now stores 2 after its first pop, and the pop on Y finds no entry for Y, so Y's chunk leaves after one return. X's second pop leaves 1, and its third removes the chunk. In the Clear example, the entry with 2 disappears together with the queue, so the next chunk begins with the speed that the caller passes at that moment.

The call has to stand before out is assigned from m_queue.front(), because out.speed carries the caller's speed on entry and the queued frame's speed afterwards. The present code has the same constraint and a comment about it, which I keep in an adjusted form. The order has another benefit: storing an entry can allocate, and if that throws, neither out nor the queue has been changed yet.

For the emptying I add one helper, EmptyQueue, which clears the deque and forgets the owner's count. Init, Reset, Clear and the overflow branch use it. An alternative is to forget the count in CABuffer2::Push whenever a chunk arrives in an empty queue, which would be a single place. I prefer the helper because the rule is then stated where the queue is emptied, a stopped buffer keeps no count behind, and an ordinary push does not need the shared mutex.

Keying by address raises one question: a buffer may be destroyed in the middle of a repetition, and a new one may then be created at the same address. The leftover entry must not reach the new buffer. StartLocked therefore forgets the count when the queue is empty, and Push refuses frames until the buffer has been started, so a new buffer always begins clean. The same check serves Begin, which empties the queue before it starts the buffer. GetStart keeps the queue, so on a filled queue the unfinished repetition rightly continues. An entry that no later buffer picks up costs only a few bytes.

The base-class functions also run for video buffers. These never get an entry, since only CABuffer2::Pop counts, so forgetting one for them has no effect. In particular, clearing a video buffer does not cut short the repetition of the audio buffer beside it, which a plain reset of the global in Clear would do.

On locking, every use of AudioRepeats happens while the calling buffer's m_lock is held, and AudioRepeats calls nothing that takes a buffer's lock. The order is always m_lock first and the inner mutex second, as it is in Pop today, so no new deadlock can arise. g_audioPopCount stays shared on purpose, because the video pushers pace themselves by it; only its comment has to change, since it currently says that the repetition is shared too.

A test should interleave pops on two audio buffers, one at code 7 and one at a normal code, and expect three returns per chunk on the first and one on the second. Another should pop once at code 7, empty the queue through each of Clear, Reset, Begin and Init, and restart the buffer where it has been stopped. It should then expect a new chunk to come out once at a normal code. A third should call GetStart in the middle of a repetition and check that the remaining returns still arrive, and one should fill a queue to its limit in the middle of a repetition, so that the overflow branch is covered as well.

@@ -12,21 +12,13 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
 // Shared by the buffers of both channels: the video pushers pace themselves by
-// the audio queue, and the slow-speed repetition counts across audio pops.
+// the audio queue. The slow-speed repetition is counted per buffer, see AudioRepeats.
 std::atomic<int32_t> g_audioPopCount{0};
-
-// Has its own lock because a buffer's m_lock covers only that buffer. countdown is the number of
-// pops left for the front chunk; advance says that the next pop begins a new one.
-struct AudioRepeatState {
-    std::mutex lock;
-    int32_t countdown = 0;
-    bool advance = true;
-};
-AudioRepeatState g_audioRepeat;
 
 constexpr size_t kAudioQueueLimit = 120;
 constexpr size_t kAudioPushWaitCount = 15;
@@ -41,6 +33,54 @@
 
 int32_t CountOf(const std::deque<_frame_t>& queue) {
     return static_cast<int32_t>(queue.size());
+}
+
+// The slow-speed repetition of the audio buffers. A buffer has an entry only while its front chunk
+// has to be returned again; the entry holds the number of pops left for that chunk. Has its own
+// lock because a buffer's m_lock covers only that buffer. The caller holds the owner's m_lock, and
+// nothing in here takes an m_lock, so the two are always locked in the same order.
+class AudioRepeats {
+public:
+    // Counts one pop of the owner's front chunk. True when it is the last one, so that the chunk
+    // has to leave the queue. speedCode counts only at the first pop of a chunk; a change of speed
+    // takes effect with the next chunk.
+    bool CountPop(const CBuffer2* owner, int32_t speedCode) {
+        std::lock_guard lock(m_lock);
+        const auto entry = m_popsLeft.find(owner);
+        if (entry == m_popsLeft.end()) {
+            const int32_t repeats = RepeatsForSpeedCode(speedCode);
+            if (repeats <= 1) {
+                return true;
+            }
+            m_popsLeft.emplace(owner, repeats - 1);
+            return false;
+        }
+        if (--entry->second > 0) {
+            return false;
+        }
+        m_popsLeft.erase(entry);
+        return true;
+    }
+
+    // Ends an unfinished repetition, so that the owner's next pop begins a new chunk. Does nothing
+    // for a buffer without one, which includes the video buffers.
+    void Forget(const CBuffer2* owner) {
+        std::lock_guard lock(m_lock);
+        m_popsLeft.erase(owner);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const CBuffer2*, int32_t> m_popsLeft;
+};
+AudioRepeats g_audioRepeats;
+
+// Empties a buffer's queue. The front chunk goes with it, so its repetition must end too;
+// otherwise the next chunk would be returned as often as the old one had left. The caller must
+// hold the owner's m_lock.
+void EmptyQueue(const CBuffer2* owner, std::deque<_frame_t>& queue) {
+    queue.clear();
+    g_audioRepeats.Forget(owner);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     m_position[1] = kNotStarted;
     m_sync = sync;
     m_maxFrameSize = maxFrameSize;
-    m_queue.clear();
+    EmptyQueue(this, m_queue);
     return m_block != nullptr;
 }
 
@@ -78,7 +118,7 @@
         std::lock_guard lock(m_lock);
         m_position[0] = kNotStarted;
         m_position[1] = kNotStarted;
-        m_queue.clear();
+        EmptyQueue(this, m_queue);
         release = m_sync;
     }
     if (release) {
@@ -104,6 +144,12 @@
 // The caller must hold m_lock, which is not recursive, so this must not lock it again. Setting the
 // second word to 0 is what lets Push accept frames.
 bool CBuffer2::StartLocked(_frame_t& out) {
+    // An empty queue has no front chunk to repeat. That holds after Begin, which empties the queue
+    // first, and for a new buffer, whose address may still have an entry from a destroyed one.
+    // GetStart on a filled queue keeps the front chunk and therefore its repetition.
+    if (m_queue.empty()) {
+        g_audioRepeats.Forget(this);
+    }
     m_position[0] = 0;
     m_position[1] = 0;
     m_writeOffset = 0;
@@ -133,7 +179,7 @@
 void CBuffer2::Clear() {
     {
         std::lock_guard lock(m_lock);
-        m_queue.clear();
+        EmptyQueue(this, m_queue);
     }
     m_evn_sync.Set();
 }
@@ -253,7 +299,7 @@
         // still true; only the fsize left as it was tells the caller.
         if (m_queue.size() >= kAudioQueueLimit) {
             DebugPrint("clear audio buffer: %d\n", CountOf(m_queue));
-            m_queue.clear();
+            EmptyQueue(this, m_queue);
         } else {
             m_queue.push_back(frame);
             frame.fsize = 0;
@@ -279,18 +325,13 @@
             out.ftype = 0;
             m_position[0] = m_position[1];
         } else {
-            std::lock_guard repeatLock(g_audioRepeat.lock);
-            if (g_audioRepeat.advance) {
-                // Must come before out is overwritten below, so that the caller's speed counts and
-                // not the queued frame's. Code 7 gives 7 - 4 = 3: two pops return the front chunk
-                // and leave it queued, and the third removes it and sets advance again.
-                g_audioRepeat.countdown = RepeatsForSpeedCode(out.speed);
-                g_audioRepeat.advance = false;
-            }
+            // Must come before out is overwritten below, so that the caller's speed counts and
+            // not the queued frame's. Code 7 gives 7 - 4 = 3: two pops return the front chunk
+            // and leave it queued, and the third removes it. Pops of other buffers do not count.
+            const bool lastPop = g_audioRepeats.CountPop(this, out.speed);
             out = m_queue.front();
-            if (--g_audioRepeat.countdown <= 0) {
+            if (lastPop) {
                 m_queue.pop_front();
-                g_audioRepeat.advance = true;
             }
             m_position[0] = 1;
             taken = out.data != nullptr;
